The stress level is measured at a single load: 300 bullets, 30 soldiers, 6 tanks and 20 barrels together. Its numbers say how long a frame and a physics step take, but not which kind of object the time goes to, so there is no telling what to optimise first. The benchmarks should also show both timings with each kind halved or absent while the others stay whole, and with none of them present. They should report how much of the time the harness spends firing bullets. The existing stress benchmarks must keep their names and their load.

The stress level exists in one size only. `SceneJson()` takes no argument, its three loops run to `kBarrels`, `kSoldiers` and `kTanks`, and the `Level` constructor sizes `bullets_` and `fired_at_` with `kBullets`. `BM_LevelFrame` and `BM_LevelPhysicsStepOnly` both build exactly that level. The difference between them gives the share of physics, but nothing divides either figure among bullets, soldiers, tanks and barrels. If a frame gets slower, the benchmark shows that it did and leaves me to guess at the cause.

The most direct answer is to take one kind away and look at what the frame gains. That needs the counts to become a value passed to the level. I introduce a small `Load` struct with four members, whose defaults are the existing constants. `Load{}` is therefore the present level, and the two existing benchmarks pass exactly that. Their names and registration lines stay as they are, so anyone comparing results by name still finds the same case.

I considered growing the load instead, for instance to 600 bullets or 60 soldiers, and decided against it because the layout does not allow it. Soldiers stand six to a row, with rows 5 m apart from z = 30, so 60 of them would fill ten rows up to z = 75 and run past the tanks at z = 70. The bullets have a similar limit, since their muzzles form a wall that rises with the slot number and the floor shots would probably land further out from higher rows. Thinning stays within positions that are already known to work.

Every kind is cut to a percentage of its whole number, and I register 0 and 50. Absence gives the full cost of a kind. Half gives a second point, which shows whether the cost grows in proportion or faster, as it might where objects are tested against each other. The four counts are 300, 30, 6 and 20, so half of each is a whole number and integer division loses nothing.

`Thinned` takes a pointer to a `Load` member, so one function serves the four kinds. For soldiers at 50 it computes 30 * 50 / 100, which is 15, and leaves 300 bullets, 6 tanks and 20 barrels. Today there is no input at all that yields such a level. The alternative was an enum with a switch, which would need a case for every kind and would put bare numbers into the benchmark names. With `BENCHMARK_CAPTURE` each row carries the name of the kind it thins.

The placement formulas stay untouched and only the loop bounds change. In the 15-soldier level the last index is 14, which gives x = -25 + 10 * 2 = -5 and z = 30 + 5 * 2 = 40. Soldier 14 of the whole level stands at the same place. Halving the tanks likewise keeps those at x = -35, -21 and -7. This matters because a thinned level that also moved its remaining objects would mix two effects in one number.

Removing the soldiers raises one question about the level flow. The scene gives `LevelManager` a `TotalKills` of `kSoldiers`, and `TotalKills` is presumably the number of kills that wins the level. Tying it to the thinned count would set it to 0 when there are no soldiers, and the level could then count as won from its first frame. I leave it at the whole level's number and say so in the comment above `SceneJson`. Whether anything else in the game reacts to a scene without enemies still has to be checked by running these cases.

Zero bullets is safe in the harness. Both vectors are then empty, the loop that keeps bullets in flight has nothing to visit, and no shot is fired. `shots_per_frame` becomes 0 divided by the number of iterations, which is well defined, and `bullets_in_flight` should read 0.

Bullets differ from the other kinds because the harness itself works for them. `KeepInFlight` runs inside both `Frame` and `PhysicsStep`, and those are the calls being timed. Every replacement takes a copy from the pool, activates it, places it and launches it. So when the bullets disappear, the gain contains their simulation as well as this firing, and the physics-only figure includes it too. Without a separate number the bullets would look more expensive to the engine than they are.

I therefore time `KeepInFlight` and add up what it takes. Its present body becomes `ReplaceRetired`, and `KeepInFlight` becomes a thin wrapper that reads the clock before and after. `TimeStressFrames` takes the total before and after the measured iterations, so the warm-up is excluded, and reports the mean as `firing_us`. The price is two more reads of `steady_clock` within each timed frame, which should be negligible beside a frame of this level. It is one small addition to the existing benchmarks' work, and they also gain this counter.

`TimeStressFrames` now takes the load and a pointer to the `Level` member function that makes one frame, and builds the level itself. Until now each benchmark built a `Level` and passed a lambda, which was fine for two of them but would be repeated in six functions. The warm-up of `kWarmUpFrames`, the shot count and the call to `TimeFrames` stay in the same order, and the level is still built before any timing starts.

Leaving out one kind at a time does not show what remains when all four are gone. The level flow, the HUD, the player and the pool have a cost of their own, and no thinned row reveals it. For this reason I add an empty level, with every count at 0, for the whole frame and for the physics step. It is the floor under the other figures.

The gains of the four kinds need not add up to the difference between the whole and the empty level. The kinds share the physics step, and soldiers may also affect each other's work. I state this in the comment at the top, because someone will otherwise try to make the sums match. The complete suite also takes longer, since there are 18 more rows of `kMeasuredFrames` iterations, but the library's filter can select any of them by name.

A check of the result should look at the counters rather than at timings, which vary by machine. The whole level should still report 30 soldiers, 6 tanks and 20 barrels at the end, as long as the fight leaves them standing as the harness intends. The soldiers row at 50 should report 15 with the other two unchanged, and the empty level should report 0 for all of them. `firing_us` should be close to 0 wherever the bullets are absent.

@@ -3,7 +3,11 @@
 // stress case over the real content: the level flow and HUD, the player, the
 // object pool, 30 soldiers, 6 tanks and 20 explosive barrels on a floor, and
 // 300 player bullets from the pool kept in flight, with the same level
-// stepping only its physics world, for physics' share.
+// stepping only its physics world, for physics' share. Both run again with one
+// kind of that load (bullets, soldiers, tanks or barrels) halved or left out
+// and the others whole, and with none of it: what a frame gains over the whole
+// level is what the missing part costs. The kinds share work, the physics step
+// above all, so the gains need not add up to the whole load's cost.
 //
 // Each frame is one fixed step (0.02 s), so every measured frame pays for
 // physics; at the HUD's 300 frames a second only one frame in six would.
@@ -47,6 +51,25 @@
 constexpr int kMuzzleColumns = 20;
 constexpr float kMuzzleSpacing = 0.15f;
 
+// What the stress level holds: the whole load unless told otherwise. The
+// places and the shots are laid out for no more than that.
+struct Load {
+  int bullets = kBullets;
+  int soldiers = kSoldiers;
+  int tanks = kTanks;
+  int barrels = kBarrels;
+};
+
+// The level flow, the HUD, the player and the pool alone.
+constexpr Load kNoLoad{.bullets = 0, .soldiers = 0, .tanks = 0, .barrels = 0};
+
+// The whole load with one kind cut to `percent` of its number.
+Load Thinned(int Load::*kind, int percent) {
+  Load load;
+  load.*kind = load.*kind * percent / 100;
+  return load;
+}
+
 // A muzzle of its own per bullet, on a small wall just ahead of the player's
 // capsule: bullets fired in the same frame from one point would strike each
 // other, which a real gun's one shot a tenth of a second never does.
@@ -62,8 +85,10 @@
 }
 
 // The player at the origin facing +Z; barrels, then soldiers, then tanks
-// further out, all facing the player.
-std::string SceneJson() {
+// further out, all facing the player. A thinned kind keeps its first places, so
+// what is left of it stands where it does in the whole level. The kills to win
+// stay the whole level's: one without soldiers must not begin already won.
+std::string SceneJson(const Load& load) {
   Json objects = Json::array({
       {{"name", "Floor"}, {"position", {0, -0.5, 0}}, {"scale", {300, 1, 300}},
        {"components", {{{"type", "BoxCollider"}}}}},
@@ -86,17 +111,17 @@
        {"overrides", {{{"component", "GameController"}, {"set", {{"_FpsController", "Player"}}}}}}},
       {{"template", "player/Player"}, {"position", {0, 1, 0}}},
   });
-  for (int i = 0; i < kBarrels; ++i)
+  for (int i = 0; i < load.barrels; ++i)
     objects.push_back(Placed("Barrel", "enemies/ExplosiveBarrel",
                              {-27.0f + 6.0f * static_cast<float>(i % 10), 0.0f,
                               20.0f + 3.0f * static_cast<float>(i / 10)},
                              180.0f));
-  for (int i = 0; i < kSoldiers; ++i)
+  for (int i = 0; i < load.soldiers; ++i)
     objects.push_back(Placed("Soldier", "enemies/Soldier",
                              {-25.0f + 10.0f * static_cast<float>(i % 6), 0.0f,
                               30.0f + 5.0f * static_cast<float>(i / 6)},
                              180.0f));
-  for (int i = 0; i < kTanks; ++i)
+  for (int i = 0; i < load.tanks; ++i)
     objects.push_back(
         Placed("Tank", "enemies/Tank", {-35.0f + 14.0f * static_cast<float>(i), 0.0f, 70.0f}, 180.0f));
   return Json{{"objects", objects}}.dump();
@@ -135,7 +160,7 @@
 
 class Level {
  public:
-  Level() : content_(SceneJson()) {
+  explicit Level(const Load& load) : content_(SceneJson(load)) {
     engine::SetLogSink([](engine::LogLevel, std::string_view) {});
     engine::RunOptions options;
     options.headless = true;
@@ -145,8 +170,8 @@
     session_ = std::make_unique<engine::Session>(options, [](std::string_view) {});
     session_->Start();
     session_->Frame(kFrame);
-    bullets_.resize(kBullets);
-    fired_at_.resize(kBullets);
+    bullets_.resize(static_cast<std::size_t>(load.bullets));
+    fired_at_.resize(bullets_.size());
   }
   ~Level() {
     session_.reset();
@@ -174,8 +199,18 @@
     return n;
   }
 
+  // What keeping the bullets in flight has taken so far: the harness's own
+  // part of the frames, in the gun's stead.
+  double firingMicros() const { return firing_us_; }
+
  private:
   void KeepInFlight(bool retire_by_age) {
+    const auto start = std::chrono::steady_clock::now();
+    ReplaceRetired(retire_by_age);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    firing_us_ += took.count();
+  }
+  void ReplaceRetired(bool retire_by_age) {
     for (std::size_t i = 0; i < bullets_.size(); ++i) {
       Handle<GameObject>& bullet = bullets_[i];
       if (retire_by_age && bullet && bullet->activeSelf() && step_ - fired_at_[i] >= kBulletLifeSteps)
@@ -202,6 +237,7 @@
   std::vector<long> fired_at_;
   long step_ = 0;
   long shot_ = 0;
+  double firing_us_ = 0;
 };
 
 // Times each iteration on its own, after `warm_up` runs, so that the median
@@ -223,12 +259,17 @@
   state.counters["max_us"] = micros.back();
 }
 
-// The stress level's frames, with what was in it.
-template <class Work>
-void TimeStressFrames(benchmark::State& state, Level& level, Work&& work) {
+// The frames of a stress level under `load`, each made by `step`, with what was
+// in it and the firing's part of the mean frame.
+void TimeStressFrames(benchmark::State& state, const Load& load, void (Level::*step)()) {
+  Level level(load);
+  const auto work = [&] { (level.*step)(); };
   for (long i = 0; i < kWarmUpFrames; ++i) work();
   const long shots_before = level.shotsFired();
+  const double firing_before = level.firingMicros();
   TimeFrames(state, 0, work);
+  state.counters["firing_us"] =
+      (level.firingMicros() - firing_before) / static_cast<double>(state.iterations());
   state.counters["shots_per_frame"] =
       static_cast<double>(level.shotsFired() - shots_before) / static_cast<double>(state.iterations());
   state.counters["bullets_in_flight"] = ActiveInPool("Bullet");
@@ -238,16 +279,85 @@
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-  Level level;
-  TimeStressFrames(state, level, [&] { level.Frame(); });
+  TimeStressFrames(state, Load{}, &Level::Frame);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void BM_LevelPhysicsStepOnly(benchmark::State& state) {
-  Level level;
-  TimeStressFrames(state, level, [&] { level.PhysicsStep(); });
+  TimeStressFrames(state, Load{}, &Level::PhysicsStep);
 }
 BENCHMARK(BM_LevelPhysicsStepOnly)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// The same two with none of the load: the floor under every other row.
+void BM_EmptyLevelFrame(benchmark::State& state) {
+  TimeStressFrames(state, kNoLoad, &Level::Frame);
+}
+BENCHMARK(BM_EmptyLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+void BM_EmptyLevelPhysicsStep(benchmark::State& state) {
+  TimeStressFrames(state, kNoLoad, &Level::PhysicsStep);
+}
+BENCHMARK(BM_EmptyLevelPhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// The same two with one kind cut to `percent` of its number, the others whole.
+// A row's mean time against the whole level's is what the missing part costs;
+// without bullets their firing goes too, so the change in firing_us is to be
+// taken off that gain.
+void BM_ThinnedLevelFrame(benchmark::State& state, int Load::*kind) {
+  TimeStressFrames(state, Thinned(kind, static_cast<int>(state.range(0))), &Level::Frame);
+}
+BENCHMARK_CAPTURE(BM_ThinnedLevelFrame, bullets, &Load::bullets)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_ThinnedLevelFrame, soldiers, &Load::soldiers)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_ThinnedLevelFrame, tanks, &Load::tanks)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_ThinnedLevelFrame, barrels, &Load::barrels)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+
+void BM_ThinnedLevelPhysicsStep(benchmark::State& state, int Load::*kind) {
+  TimeStressFrames(state, Thinned(kind, static_cast<int>(state.range(0))), &Level::PhysicsStep);
+}
+BENCHMARK_CAPTURE(BM_ThinnedLevelPhysicsStep, bullets, &Load::bullets)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_ThinnedLevelPhysicsStep, soldiers, &Load::soldiers)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_ThinnedLevelPhysicsStep, tanks, &Load::tanks)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_ThinnedLevelPhysicsStep, barrels, &Load::barrels)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
 
 // The heaviest real level of each mode (its fifth) as it plays: the content
 // as shipped, the level picked through the store as the level controller
